Loading and saving the window's settings each spell out the same names separately: the keys of the chosen operation, the maximized flag and the four bounds, and the section, key and control type of every persisted control. Nothing ties the two halves together. A key renamed or a control type added on one side only still compiles, and the user's stored value is silently lost. We want each of these names and control types stated once and used for both directions. Existing settings files must load and save exactly as they do now, including the key spelled "Maxmized".

The settings code is two halves that have to agree without anything checking that they do. LoadSettings reads "ActionButton", "Maxmized", "Left", "Top", "Width" and "Height" through string literals, and SaveSettings writes the same six keys through literals of its own. The comments admit it: the one above FMaximizeOnActivate warns that changing the spelling in one place loses the stored value. That is a rule a programmer has to remember, and the compiler can help with it.

The controls have the same problem in a larger form. LoadControlState builds a section from kControlSectionPrefix and the object name, then runs a chain of qobject_cast tests for QLineEdit, QCheckBox and QToolButton with the keys "Text", "Checked" and "Down". SaveControlState repeats the section rule, the three casts and the three keys. Its comment says that a control of another type is passed over silently and that a new kind needs a branch in each function.

What makes this worth fixing is how quietly it fails. Each read takes the current state as its default, so a key that is written under one name and read under another raises no error. The control simply comes up as it was built. Suppose somebody adds a branch for a new control type to SaveControlState and forgets LoadControlState: the file then holds the right value and the window ignores it.

For the main section, named constants beside kMainSection are enough. The reading and the writing there are single calls with nothing else in common, so sharing the key is all they need. I give the misspelled key a correctly spelled constant, kMaximizedKey, whose value stays "Maxmized". Correcting the value would make every existing file lose its maximized flag once, so a comment at the constant says why the spelling stays. The warning in LoadSettings then has nothing left to warn about and goes.

For the controls, constants alone would not do. They would tie the keys together but leave two cast chains, and a missing branch is the more likely mistake of the two. So I want one function that knows the section rule, the list of control types and the key of each type, and that hands the control to whoever wants to read or write it. That is VisitControlState, a template taking the control and two callables, one for text and one for a checked state.

Two callables are enough for three types, because QCheckBox and QToolButton both derive from QAbstractButton, and both directions use only isCheckable, isChecked and setChecked from it. A new button type that holds a checked state then needs one branch with its key, and both directions pick it up. A control with some other kind of state needs a third callable, and then the calls in both LoadControlState and SaveControlState fail to compile until each supplies it. This turns the old comment's rule into something the compiler enforces.

I considered a single function that either reads or writes depending on a flag. It would remove the split completely, but the two directions are not symmetric: loading checks the phrase against the code page, moves the caret in read-only fields and can report a problem, while saving does none of that. SaveControlState is also const and takes a mutable TIniFile, whereas LoadControlState takes a const one. A table of function pointers per type is possible too, but it would need casts inside every entry and would be longer than the three branches.

Merging the two button branches on the loading side needs a check. Today the isCheckable test applies to tool buttons only, and a check box is set without it. In the shared callable the test covers both. A QCheckBox is checkable from its construction, so the test passes for it, and setChecked does nothing on a button that is not checkable anyway. The outcome is therefore the same for check boxes, and a tool button that does not latch is still left alone when loading.

The text branch keeps its logic. The validator comment stays, because setText still does not consult a validator. The only structural difference is that the branch now sits in a lambda, so the continue after a refused phrase becomes a return from the lambda. The loop moves on to the next control either way, which is what the comment above LoadControlState promises.

Take a check box whose object name is AddTextCheckBox, ticked when the window closes. Under the present lines SaveControlState writes "Checked" as 1 in section "Control.AddTextCheckBox", and LoadControlState reads that key back with a second literal. Under the new lines VisitControlState supplies that same section and "Checked" to saveChecked and later to loadChecked, so the file has the same content and the box comes up ticked. If somebody renames the key in one function today, the box falls back to its built state with no message. After the rewrite the key stands in one place, so a rename moves both directions together.

Take also a file whose phrase field holds "漢", which Windows-1251 lacks. Today the refused branch fills problem with the section and the character, skips setText and goes on to the next control. In the new lines loadText fills the same message and returns before setText, so the field keeps its earlier text and the later controls still load. For the bounds, a stored "Width" of 5000000 still passes through readBound, which cuts it to 1048576. Only the source of the key name differs.

Constness works out without casts. SaveControlState is a const member, but FPersistedControls holds QWidget pointers, and a const vector of those still gives plain QWidget pointers that VisitControlState accepts. The saving lambdas take their controls as pointers to const, so saving still cannot alter a control. The order of writing also stays: the control sections come first, then the operation, the maximized flag and the four bounds, so even a newly created file lists its entries in the same order.

The signatures of the member functions stay as declared, and the constructor-side code in the window only calls LoadSettings and SaveSettings, so nothing outside has to follow. The new helper sits in the unnamed namespace. I include QAbstractButton directly, since the lambdas now name that type and should not depend on another header for it.

A test should pin the stored format, because that is what a shared definition could break in both directions at once: a wrong key used consistently would still survive a round trip. So one case should load a hand-written file with literal keys, including "Maxmized" and one control section for each of "Text", "Checked" and "Down", and compare the window's state. Another should save and look for the same literal keys in the text. A third should load a phrase outside the code page and confirm both the message and that a control registered after the phrase field still gets its value.

@@ -1,5 +1,6 @@
 // The main window's settings: the state of its controls and its bounds kept in settings.ini.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,13 @@
 namespace {
 
 const QString kMainSection = QStringLiteral("MAIN");
+const QString kActionButtonKey = QStringLiteral("ActionButton");
+// Misspelled, but existing settings files hold the key in this spelling.
+const QString kMaximizedKey = QStringLiteral("Maxmized");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
 const QString kControlSectionPrefix = QStringLiteral("Control.");
 // The phrase history: "Count" phrases under the keys "Phrase1" (the oldest) and on.
 const QString kHistorySection = QStringLiteral("PhraseHistory");
@@ -24,6 +32,20 @@
 // Stored bounds are cut to this size first: far beyond any screen, and small enough that no
 // arithmetic on them overflows.
 constexpr int kFarBeyondAnyScreen = 1 << 20;
+
+// The one list of the control types whose state the file keeps, with the key of each. Calls onText
+// or onChecked with the control, its section and that key, for loading and saving alike; a control
+// of another type is passed over silently.
+template <class TOnText, class TOnChecked>
+void VisitControlState(QWidget* control, const TOnText& onText, const TOnChecked& onChecked) {
+  const QString section = kControlSectionPrefix + control->objectName();
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    onText(edit, section, QStringLiteral("Text"));
+  else if (auto* box = qobject_cast<QCheckBox*>(control))
+    onChecked(box, section, QStringLiteral("Checked"));
+  else if (auto* button = qobject_cast<QToolButton*>(control))
+    onChecked(button, section, QStringLiteral("Down"));
+}
 
 }  // namespace
 
@@ -46,8 +68,8 @@
 void TMainForm::LoadSettings() {
   const TIniFile::TReadResult read = TIniFile::Load(SettingsFileName());
   const TIniFile& settings = read.File;
-  if (QPushButton* button = OperationButtonNamed(settings.ReadString(
-          kMainSection, QStringLiteral("ActionButton"), FActionButton->objectName())))
+  if (QPushButton* button = OperationButtonNamed(
+          settings.ReadString(kMainSection, kActionButtonKey, FActionButton->objectName())))
     SelectAction(button);
   // Comes after the choice of the operation, since SelectAction changes nothing while FixButton is
   // checked.
@@ -60,17 +82,14 @@
     return std::clamp(settings.ReadInteger(kMainSection, key, current), -kFarBeyondAnyScreen,
                       kFarBeyondAnyScreen);
   };
-  const QRect stored(readBound(QStringLiteral("Left"), bounds.x()),
-                     readBound(QStringLiteral("Top"), bounds.y()),
-                     readBound(QStringLiteral("Width"), bounds.width()),
-                     readBound(QStringLiteral("Height"), bounds.height()));
+  const QRect stored(readBound(kLeftKey, bounds.x()), readBound(kTopKey, bounds.y()),
+                     readBound(kWidthKey, bounds.width()), readBound(kHeightKey, bounds.height()));
   SetBoundsInsideScreen(stored);
   // Until the frame is known, its margins are an estimate from the style. The stored bounds, not
   // the fitted ones, are kept so that the fit can be repeated from the original values.
   if (!HasKnownFrame()) FBoundsToRefit = stored;
-  // Only noted here, so the bounds set above remain the normal, unmaximized ones. SaveSettings
-  // writes the key with the same spelling; changing it in one place loses the stored value.
-  FMaximizeOnActivate = settings.ReadBool(kMainSection, QStringLiteral("Maxmized"), isMaximized());
+  // Only noted here, so the bounds set above remain the normal, unmaximized ones.
+  FMaximizeOnActivate = settings.ReadBool(kMainSection, kMaximizedKey, isMaximized());
   FocusPhraseField();
 
   QStringList problems;
@@ -85,29 +104,27 @@
 // state. A refused text does not stop the loop: the remaining controls are still loaded.
 std::optional<QString> TMainForm::LoadControlState(const TIniFile& settings) {
   std::optional<QString> problem;
-  for (QWidget* control : FPersistedControls) {
-    const QString section = kControlSectionPrefix + control->objectName();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      const QString text = settings.ReadString(section, QStringLiteral("Text"), edit->text());
-      // setText does not consult a validator, so the phrase is checked here. PhraseText relies on
-      // the field holding nothing outside the code page.
-      const std::optional<QString> refused =
-          edit == ClauseEdit ? FirstCharOutsideCp1251(text) : std::nullopt;
-      if (refused) {
-        problem =
-            QStringLiteral("%1: символа «%2» нет в кодировке Windows-1251").arg(section, *refused);
-        continue;
-      }
-      edit->setText(text);
-      if (edit->isReadOnly()) edit->end(false);
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-      box->setChecked(settings.ReadBool(section, QStringLiteral("Checked"), box->isChecked()));
-    } else if (auto* button = qobject_cast<QToolButton*>(control)) {
-      // Only a latching button can stay down.
-      if (button->isCheckable())
-        button->setChecked(settings.ReadBool(section, QStringLiteral("Down"), button->isChecked()));
+  const auto loadText = [&](QLineEdit* edit, const QString& section, const QString& key) {
+    const QString text = settings.ReadString(section, key, edit->text());
+    // setText does not consult a validator, so the phrase is checked here. PhraseText relies on
+    // the field holding nothing outside the code page.
+    const std::optional<QString> refused =
+        edit == ClauseEdit ? FirstCharOutsideCp1251(text) : std::nullopt;
+    if (refused) {
+      problem =
+          QStringLiteral("%1: символа «%2» нет в кодировке Windows-1251").arg(section, *refused);
+      return;
     }
-  }
+    edit->setText(text);
+    if (edit->isReadOnly()) edit->end(false);
+  };
+  const auto loadChecked = [&](QAbstractButton* button, const QString& section,
+                               const QString& key) {
+    // Only a latching button can stay down.
+    if (button->isCheckable())
+      button->setChecked(settings.ReadBool(section, key, button->isChecked()));
+  };
+  for (QWidget* control : FPersistedControls) VisitControlState(control, loadText, loadChecked);
   return problem;
 }
 
@@ -116,32 +133,31 @@
   TIniFile settings = TIniFile::Load(SettingsFileName()).File;
   SaveControlState(settings);
   SavePhraseHistory(settings);
-  settings.WriteString(kMainSection, QStringLiteral("ActionButton"), FActionButton->objectName());
-  settings.WriteBool(kMainSection, QStringLiteral("Maxmized"), isMaximized());
+  settings.WriteString(kMainSection, kActionButtonKey, FActionButton->objectName());
+  settings.WriteBool(kMainSection, kMaximizedKey, isMaximized());
   // For a maximized window the normal geometry is stored, so that the window has a sensible size
   // to return to when it is restored.
   const QRect bounds = isMaximized() ? normalGeometry() : geometry();
-  settings.WriteInteger(kMainSection, QStringLiteral("Left"), bounds.x());
-  settings.WriteInteger(kMainSection, QStringLiteral("Top"), bounds.y());
-  settings.WriteInteger(kMainSection, QStringLiteral("Width"), bounds.width());
-  settings.WriteInteger(kMainSection, QStringLiteral("Height"), bounds.height());
+  settings.WriteInteger(kMainSection, kLeftKey, bounds.x());
+  settings.WriteInteger(kMainSection, kTopKey, bounds.y());
+  settings.WriteInteger(kMainSection, kWidthKey, bounds.width());
+  settings.WriteInteger(kMainSection, kHeightKey, bounds.height());
   // A failed save is reported and goes no further, so the caller does not learn of it.
   if (const std::optional<QString> failure = settings.Save(SettingsFileName()))
     ShowMessage(QStringLiteral("При сохранении настроек в файл произошла ошибка:\n") + *failure);
 }
 
-// Mirrors LoadControlState: sections, keys and control types have to match in both. A control of
-// another type is passed over silently, so a new kind needs a branch in each.
+// The counterpart of LoadControlState: VisitControlState gives both the same sections, keys and
+// control types, so a new type is added there.
 void TMainForm::SaveControlState(TIniFile& settings) const {
-  for (const QWidget* control : FPersistedControls) {
-    const QString section = kControlSectionPrefix + control->objectName();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-      settings.WriteString(section, QStringLiteral("Text"), edit->text());
-    else if (const auto* box = qobject_cast<const QCheckBox*>(control))
-      settings.WriteBool(section, QStringLiteral("Checked"), box->isChecked());
-    else if (const auto* button = qobject_cast<const QToolButton*>(control))
-      settings.WriteBool(section, QStringLiteral("Down"), button->isChecked());
-  }
+  const auto saveText = [&](const QLineEdit* edit, const QString& section, const QString& key) {
+    settings.WriteString(section, key, edit->text());
+  };
+  const auto saveChecked = [&](const QAbstractButton* button, const QString& section,
+                               const QString& key) {
+    settings.WriteBool(section, key, button->isChecked());
+  };
+  for (QWidget* control : FPersistedControls) VisitControlState(control, saveText, saveChecked);
 }
 
 void TMainForm::LoadPhraseHistory(const TIniFile& settings) {
